While the long register is exported, the progress line shows both the rows done and the number of pages, but the export test judges only the rows. A page count that jumps back, or that runs past the pages the finished PDF really has, goes unnoticed. The test should also hold the shown page count to the finished file, because the chief reads both numbers while waiting.

The pattern in rows_done already requires a page number at the end of each progress text of the writing phase, but it captures only the two row numbers. The function returns a vector of int, and the test checks that it has at least three entries and is sorted. The page number therefore has to be a number, and nothing more is asked of it. Half of what the progress line tells the user is read and thrown away.

Take two successive texts, "строк 2400 из 5000, страниц 100" and then "строк 2640 из 5000, страниц 90", each after the usual "Формирование отчёта:" opening. At present they become 2400 and 2640, which are sorted, so the check passes although the page count fell. If each text yields both numbers, the rows still pass, but the pages are 100 and 90 and the order check fails. Similarly, if a text claims 250 pages and the finished PDF has 200, the present checks accept it, since 200 lies between register_size / 36, which is 138, and register_size / 20, which is 250. Comparing 250 with pages.size() exposes the mismatch.

I prefer to return a small struct with both counts from one function. A second function for the pages would repeat the regular expression and the filter on register_size, and the two could drift apart. With the struct, std::ranges::is_sorted takes the member as a projection, so the rows keep the same check as today and the pages get an equal one. The failure messages can print the progress texts themselves, which show both numbers together as the user saw them.

The comparison with the file has to wait until pdf_pages has read it, so it belongs beside the existing bounds on pages.size(). I apply it to every step in a loop. That names the row count at which a wrong number appeared, and it is also safe when no text matched: the EXPECT_GE on the number of steps does not stop the test, so reading the last element directly could touch an empty vector.

I keep the new expectations to what a truthful progress line must satisfy. Equal neighbouring page counts stay allowed, because is_sorted accepts them and two polls may well fall within one page. I do not demand that the last count seen equals the final number of pages: the page is polled every half second, so the last text before the result can easily be missed. Nor do I tie pages to rows by a fixed ratio, since rows per page are only known to be about two dozen. The number in the line is probably the count of pages laid out so far, and for such a count both expectations hold.

@@ -102,17 +102,23 @@
   return watch;
 }
 
-// The rows done of each progress text of the writing phase, in order.
-std::vector<int> rows_done(const std::vector<std::string>& progress) {
-  static const std::regex building(R"(Формирование отчёта: строк (\d+) из (\d+), страниц \d+)");
-  std::vector<int> done;
+// What one progress text of the writing phase says is done.
+struct WritingStep {
+  int rows = 0;
+  int pages = 0;
+};
+
+// The rows and pages done of each progress text of the writing phase, in order.
+std::vector<WritingStep> writing_steps(const std::vector<std::string>& progress) {
+  static const std::regex building(R"(Формирование отчёта: строк (\d+) из (\d+), страниц (\d+))");
+  std::vector<WritingStep> steps;
   for (const std::string& text : progress) {
     std::smatch found;
     if (std::regex_match(text, found, building) && found[2] == std::to_string(register_size)) {
-      done.push_back(std::stoi(found[1]));
+      steps.push_back({.rows = std::stoi(found[1]), .pages = std::stoi(found[3])});
     }
   }
-  return done;
+  return steps;
 }
 
 // The answer that carries the whole register is several megabytes; answering it again and again
@@ -158,10 +164,13 @@
       watch.result, filed,
       std::regex("Файл сохранён: " + saved.string() + R"( · Загружено на сервер \(#(\d+)\))")))
       << "result line: " << watch.result;
-  // The page answered while the PDF was written, and showed the rows done moving on.
-  const std::vector<int> done = rows_done(watch.progress);
-  EXPECT_GE(done.size(), 3U) << ::testing::PrintToString(watch.progress);
-  EXPECT_TRUE(std::ranges::is_sorted(done)) << ::testing::PrintToString(done);
+  // The page answered while the PDF was written, and showed rows and pages done moving on:
+  // neither count ever went back.
+  const std::vector<WritingStep> steps = writing_steps(watch.progress);
+  const std::string shown = ::testing::PrintToString(watch.progress);
+  EXPECT_GE(steps.size(), 3U) << shown;
+  EXPECT_TRUE(std::ranges::is_sorted(steps, {}, &WritingStep::rows)) << shown;
+  EXPECT_TRUE(std::ranges::is_sorted(steps, {}, &WritingStep::pages)) << shown;
   run.shoot("long-register-exported");
 
   const auto bytes = fs::file_size(saved);
@@ -173,6 +182,11 @@
   // About two dozen rows a page: between 20 and 36.
   EXPECT_GE(pages.size(), static_cast<std::size_t>(register_size / 36));
   EXPECT_LE(pages.size(), static_cast<std::size_t>(register_size / 20));
+  // The progress line never counted more pages than the file has.
+  for (const WritingStep& step : steps) {
+    EXPECT_LE(static_cast<std::size_t>(step.pages), pages.size())
+        << "shown with " << step.rows << " rows done";
+  }
   // A page full of rows is about 12 % ink at this resolution; only the last may hold fewer rows,
   // and none may be blank.
   const std::vector<double> ink = page_ink(saved, E2eEnvironment::root() / "drawn-pages");
